The session's times of day are stored as bare second counts such as 42600 or 63000, so checking or changing one means dividing by 3600 in your head. Editing them is also riskier than it should be. The random pick assumes exactly six starting times, and the segment lookup names each segment by hand in a fixed order. Please make these times readable and editable as hours and minutes, let the random pick follow the number of starting times listed, and have the build reject day segments whose starts are out of order. Segments, random times for a given seed and presets must give the same results as today.

The times of day sit in three tables as plain seconds: the segment starts, the starts for the random pick and the presets. The arithmetic around them is sound, but the numbers are hard to review. Nobody sees at a glance that 42600.0f is ten to twelve, or that 85500.0f is a quarter to midnight. A mistyped digit would still compile and would look as plausible as the correct value.

The code that reads two of these tables also repeats facts about them. get_random_time_of_day_from_seed takes r1 % 6, where the 6 is the length of random_time_of_day_starts written a second time. If someone adds a seventh start, it is never drawn and nothing complains. If someone deletes one, a remainder of 5 reads past the end of the array. get_day_segment_type has a similar tie to its table, because it spells out four comparisons from night down to dawn and relies on the starts ascending in that order.

I want the tables to be the one place where a time is written, in the form a person thinks in. A small constexpr function that takes hours and minutes and returns seconds does this, because the tables remain constant data of type float. I prefer it to comments beside the existing numbers, since a comment such as 11:50 next to 42600.0f can drift away from the value. I also prefer it to storing hours and minutes in a struct, because the readers compare and return seconds and would then have to convert on each call.

The conversion does its work in integers and casts once at the end. The results here are whole numbers of seconds below 86400, which a float represents exactly, so each entry has the same bits as the literal it replaces. For example, 6:00 becomes 21600, 11:50 becomes 42600 and 17:30 becomes 63000. This matters because the segment comparison uses >= against the exact start, and a start that was off by a fraction would move the boundary.

For the segments I replace the four written comparisons with a loop from the last segment type down to 0 that returns the first one whose start has been reached. With a time of 70000, the present code fails the night test at 72000 and then returns DAY_SEGMENT_TYPE_DUSK because 70000 is at least 64800. The loop fails at the night row and matches at the dusk row, so the answer is the same. With 21599, neither form finds a match and both fall through to the final return of DAY_SEGMENT_TYPE_NIGHT. A negative time takes the same route.

The loop makes the order of the table a real precondition, so I want the compiler to check it. A static_assert with std::is_sorted over the constexpr array is enough, since the algorithm is constexpr in C++20 and the maths header already uses std::bit_cast from that version. The array keeps its explicit size of NUM_DAY_SEGMENT_TYPES. If a new segment type arrives without a row, the missing last entry becomes 0 and the assertion fails, where otherwise the new segment would quietly match from midnight on.

For the random pick, the divisor becomes std::size of the starts table, cast to int so that the remainder stays signed arithmetic like the rest of the function. The table still has six entries in the same order, so the same first draw selects the same start. Order matters here as much as the values do: sorting or regrouping the rows would change the time that a given seed produces.

The shift of up to a quarter of an hour is also a time, at present written as * 60.0f * 15.0f. I give it a name next to the starts and multiply by it once. Merging two float multiplications into one can change rounding in general, so I checked this case. The draw minus 16384 needs at most 15 significant bits, dividing by 16384 only changes the exponent, and 900 adds at most 8 more bits. The product therefore fits in the 24 bits of a float with nothing rounded, and std::floor receives the same number either way.

As a worked case, take a first draw of 8 and a second draw of 24576. Today 8 % 6 is 2, which selects 32400, and the second draw adds 0.5 times 900, giving 32850. Afterwards the divisor is still 6, the third row is 9:00, which is 32400, and the shift is again 450, so the result is 32850. A second draw of 0 moves the start 900 seconds earlier in both versions. With the earliest start at 0:30 the result cannot go below zero, but I leave the wrap at midnight alone because it protects a start placed closer to it.

The preset table ends in a row with preset -1, which exists only to stop the pointer loop. A range-based for over the array knows its own end, so that row can go, and with it the chance of forgetting it. Preset 5 gives 70200 before and after. An unknown preset, including -1 itself, still reaches report_fatal_error with the same message text.

The callers need no change. The session parameters screen asks for a random time when its setting is 1 and for a preset otherwise, and both functions keep their signatures and values. The ship and vehicle code pass the session's time of day to get_day_segment_type and receive the same integers.

Tests should pin the results, because the whole point is that they do not move. The existing ones already expect 64800 for the start of dusk and 42600 for preset 3. I would add the remaining presets as literal seconds, the time just below and exactly at each segment start, and a few fixed seeds with their expected times recorded from the present code. Writing those expectations in seconds keeps them independent of the conversion they are meant to check.

@@ -2,11 +2,14 @@
  * Sorts a time of day in seconds into one of four segments, gives a session a starting time at
  * random or by preset number, and carries a date forward by days. It works from constant tables
  * and its arguments and keeps no state between calls. The clock-driven pick only supplies a seed
- * to the seeded one, so the same seed gives the same time.
+ * to the seeded one, so the same seed gives the same time. The time of day tables are written in
+ * hours and minutes and hold seconds.
  */
 #include "source/entity/special/session/session_calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/maths/maths.h"
 #include "engine/system/fatal.h"
@@ -21,9 +24,36 @@
 
 namespace {
 
-const float day_segment_start_times[NUM_DAY_SEGMENT_TYPES] = {21600.0f, 28800.0f, 64800.0f, 72000.0f};
+// Seconds since midnight of a time on the 24 hour clock; whole seconds of a day are exact in a
+// float.
+constexpr float get_clock_time_seconds(int hours, int minutes)
+{
+	return (float)((hours * 60 + minutes) * 60);
+}
 
-const float random_time_of_day_starts[] = {1800.0f, 19800.0f, 32400.0f, 43200.0f, 54000.0f, 63000.0f};
+// Indexed by segment type. get_day_segment_type relies on the ascending order.
+constexpr float day_segment_start_times[NUM_DAY_SEGMENT_TYPES] = {
+	get_clock_time_seconds(6, 0),   // DAY_SEGMENT_TYPE_DAWN
+	get_clock_time_seconds(8, 0),   // DAY_SEGMENT_TYPE_DAY
+	get_clock_time_seconds(18, 0),   // DAY_SEGMENT_TYPE_DUSK
+	get_clock_time_seconds(20, 0),   // DAY_SEGMENT_TYPE_NIGHT
+};
+
+static_assert(std::is_sorted(std::begin(day_segment_start_times), std::end(day_segment_start_times)),
+	"day segments must start in ascending order");
+
+// The order decides which start a seed gives.
+constexpr float random_time_of_day_starts[] = {
+	get_clock_time_seconds(0, 30),
+	get_clock_time_seconds(5, 30),
+	get_clock_time_seconds(9, 0),
+	get_clock_time_seconds(12, 0),
+	get_clock_time_seconds(15, 0),
+	get_clock_time_seconds(17, 30),
+};
+
+// The start drawn is moved by up to this much either way.
+constexpr float random_time_of_day_spread = get_clock_time_seconds(0, 15);
 
 struct time_of_day_preset
 {
@@ -31,22 +61,23 @@
 	float seconds;
 };
 
-const time_of_day_preset time_of_day_presets[] = {{2, 20700.0f}, {3, 42600.0f}, {4, 55200.0f}, {5, 70200.0f}, {6, 85500.0f}, {-1, 0.0f}};
+constexpr time_of_day_preset time_of_day_presets[] = {
+	{2, get_clock_time_seconds(5, 45)},
+	{3, get_clock_time_seconds(11, 50)},
+	{4, get_clock_time_seconds(15, 20)},
+	{5, get_clock_time_seconds(19, 30)},
+	{6, get_clock_time_seconds(23, 45)},
+};
 
 }  // namespace
 
 int get_day_segment_type(float time_of_day)
 {
-	// Tested from the latest start downwards, so the first match is the segment; 21599 matches
-	// none and falls through to night.
-	if (time_of_day >= day_segment_start_times[DAY_SEGMENT_TYPE_NIGHT])
-		return DAY_SEGMENT_TYPE_NIGHT;
-	if (time_of_day >= day_segment_start_times[DAY_SEGMENT_TYPE_DUSK])
-		return DAY_SEGMENT_TYPE_DUSK;
-	if (time_of_day >= day_segment_start_times[DAY_SEGMENT_TYPE_DAY])
-		return DAY_SEGMENT_TYPE_DAY;
-	if (time_of_day >= day_segment_start_times[DAY_SEGMENT_TYPE_DAWN])
-		return DAY_SEGMENT_TYPE_DAWN;
+	// Searched from the latest start downwards, so the first match is the segment; a time before
+	// dawn, such as 21599, matches none and falls through to night.
+	for (int segment = NUM_DAY_SEGMENT_TYPES - 1; segment >= 0; segment--)
+		if (time_of_day >= day_segment_start_times[segment])
+			return segment;
 	return DAY_SEGMENT_TYPE_NIGHT;
 }
 
@@ -59,11 +90,11 @@
 float get_random_time_of_day_from_seed(int seed)
 {
 	int r1 = get_seeded_random_value(&seed);
-	float t = random_time_of_day_starts[r1 % 6];
+	float t = random_time_of_day_starts[r1 % (int)std::size(random_time_of_day_starts)];
 	int r2 = get_seeded_random_value(&seed);
-	// A second draw of 24576 gives 0.5 of 900, so 450 seconds later; a draw of 0 gives 900
-	// earlier.
-	t += std::floor((float)(r2 - 16384) / 16384.0f * 60.0f * 15.0f);
+	// A second draw of 24576 gives half the spread, so 450 seconds later; a draw of 0 gives the
+	// whole 900 seconds earlier.
+	t += std::floor((float)(r2 - 16384) / 16384.0f * random_time_of_day_spread);
 	if (t < 0.0f)
 		t += ONE_DAY;
 	else if (t >= ONE_DAY)
@@ -78,9 +109,9 @@
 
 float get_preset_time_of_day(int preset)
 {
-	for (const time_of_day_preset *p = time_of_day_presets; p->preset != -1; p++)
-		if (p->preset == preset)
-			return p->seconds;
+	for (const time_of_day_preset &p : time_of_day_presets)
+		if (p.preset == preset)
+			return p.seconds;
 	report_fatal_error("SESSION: No time of day specified for preset %d", preset);
 }
 
